The CSV fuzzing reads its inputs under the reader's default limits, which short inputs hardly ever reach. Fuzz the reader under low limits too: text accepted that way must read the same as under the defaults, and no record may exceed the allowed field count.

The entry point hands the text to `CheckCsv` and then to `CheckLog` twice, and none of these calls passes any limits. `TCsvLimits` defaults to 1024 fields and 1 MiB per record, and the inputs a fuzzer grows are usually far smaller than that. So the code that refuses a record for its size is probably almost never run, although it exists to stop damaged or hostile files.

`ParseCsv` already takes its limits as a parameter, so I can lower them to 4 fields and 64 bytes and let ordinary short inputs cross both. Raising the input size until the defaults are reached would slow every run and still rarely hit the boundary. I keep this in its own function, `CheckCsvLimits`, because a refusal under low limits is an expected outcome and should not cut short the checks made under the defaults. `fuzz_test::Accepted<ECsv>` already expresses that: it yields nothing on a refusal and lets any other exception escape.

For accepted text, the low limits must make no difference to the result. I therefore parse again with the defaults and compare the record count, each record's `Line` and its `Fields`. The second parse needs no handler: if the defaults refuse what tighter limits accept, that is a defect, and the escaping `ECsv` ends the run. I also require that no record holds more than 4 fields. I do not assert the byte length directly, because that limit counts raw text including quotes, which the parsed fields no longer carry.

Take `a,b` with a line end. Today it is read without explicit limits. With the new check it is also accepted under the low ones, and both readings should give one record on line 1 with the fields `a` and `b`. The text `a,b,c,d,e` has five fields, so the low limits should refuse it and the new check returns quietly. If the reader let it through, the run would abort with "more fields than the limit allows". Exactly four fields must stay acceptable to the check, hence the comparison with `<=`.

@@ -40,6 +40,25 @@
         Require(Back[I].Fields == Records[I].Fields, "fields changed in a round trip");
 }
 
+// Far below the defaults, so that short inputs reach the limits too.
+constexpr TCsvLimits TightLimits{.Fields = 4, .RecordBytes = 64};
+
+// Limits only refuse: what passes tight ones reads as it does without them.
+void CheckCsvLimits(std::string_view Text)
+{
+    const auto Accepted = fuzz_test::Accepted<ECsv>([&] { return ParseCsv(Text, TightLimits); });
+    if (!Accepted)
+        return;
+    const std::vector<TCsvRecord>& Tight = *Accepted;
+    const auto Records = ParseCsv(Text);
+    Require(Tight.size() == Records.size(), "records changed by tight limits");
+    for (std::size_t I = 0; I < Tight.size(); ++I) {
+        Require(Tight[I].Fields.size() <= TightLimits.Fields, "more fields than the limit allows");
+        Require(Tight[I].Line == Records[I].Line, "a record's line changed by tight limits");
+        Require(Tight[I].Fields == Records[I].Fields, "fields changed by tight limits");
+    }
+}
+
 void CheckLog(std::string_view Text)
 {
     std::vector<std::string> Skipped;
@@ -65,6 +84,7 @@
 {
     const std::string_view Text = fuzz_test::TextOf(Data, Size);
     CheckCsv(Text);
+    CheckCsvLimits(Text);
     CheckLog(Text);
     CheckLog(CsvRecord(CommissionLogColumns()) + std::string(Text));
     return 0;
